A forced export should pass over single failures. Today a record whose measurement cannot be stored still uses up the import comments, and a refused comment row aborts the whole export. Skip such records entirely, and offer unwritten comments to the next record instead.

With `force` set, a record's failure is supposed to be passed over, but two places do not do that properly. When `addMeasurement` returns 0, meaning it failed, the check `added == 0 && !force` only stops an unforced export. A forced one falls through and works on a measurement that does not exist: it calls `addComments` for that time, and `addFitting` too when `setTime` is positive. The raw-data row is probably attempted in between as well. The second place is the comment step, where a false result from `addComments` sets `ImportError::Comments` and returns false even under `force`, although the fitting check right after it tolerates failure in that mode.

Take a forced export of records at 45000.0 and 45000.5 with one pending comment, where `addMeasurement` returns 0 for the first. At present `addComments` is called for 45000.0. If it succeeds, `pendingComments` is cleared and the comment belongs to a time without a measurement; if it fails, the export ends and 45000.5 is never reached. With the change, 45000.0 is skipped and the comment goes to 45000.5. If instead both measurements are stored but the comment row at 45000.0 is refused, the export now carries on and offers the comment again at 45000.5.

Adding `&& !force` to the comment check alone would not be enough, because `pendingComments.clear()` would still run after a refusal and the comments would be lost. I therefore clear the list only when `addComments` succeeds. The skip for a failed measurement sits after `m_previousRecordTime = t`, so a skipped record still counts as the predecessor for the next time difference, as it does today.

If every record refuses the comments, a forced export finishes without them, which matches how it treats a failed fitting. Unforced exports keep returning `ImportError::Measurement` and `ImportError::Comments`. Tests should pin down both forced cases, checking which time receives the comments and that nothing is written for the failed measurement, and should also confirm the two unforced errors.

@@ -76,7 +76,10 @@
         // Moved on before the result is looked at, so a record that is already stored still serves
         // as predecessor of the next one.
         m_previousRecordTime = t;
-        if (added == 0 && !force) {
+        if (added == 0) {
+            // Raw data, comments and fitting need their measurement, so a forced write passes the
+            // whole record over; pending comments wait for the next one.
+            if (force) continue;
             setError(ImportError::Measurement);
             return false;
         }
@@ -89,11 +92,14 @@
             return false;
         }
         if (!pendingComments.empty()) {
-            if (!model->addComments(unitName, t, commentList, pendingComments)) {
+            // They belong to the first record that takes them: after a refusal a forced write
+            // offers them to the next record.
+            if (model->addComments(unitName, t, commentList, pendingComments)) {
+                pendingComments.clear();
+            } else if (!force) {
                 setError(ImportError::Comments);
                 return false;
             }
-            pendingComments.clear();  // they belong to the first record written
         }
         if (setTime > 0.0 && !model->addFitting(unitName, t, setTime, std::string(), 0.0) && !force) {
             setError(ImportError::Fitting);
